When a project is saved under a name that is already taken, the refusal reads the same whether the name belongs to an active project or an archived one. Archived projects are left out of the project list unless they are asked for, so a user can be told that a name is taken and see no project that has it. If an archived project holds the name, the refusal should say so, give that project's name as stored, and suggest what to do, both for a new project and for a rename. Refusals caused by an active project should keep their present text.

SaveProject leaves the uniqueness of names to the table. It calls store::upsertProject, and when that returns an error it wraps the error as "save project" followed by the cause. If the kind is Conflict, it also sets the error's field to "name". The page can therefore put the text beside the right input, but the text is only what the storage layer said about the row.

That is tolerable when the other project is on screen. It is not when the other project is archived, because ListProjects takes includeArchived and leaves archived projects out when it is false. The user then reads that the name is taken, looks through the list and finds nothing. The service has everything needed to explain this, since the holder of the name is in the same table and its record carries an archived flag.

I want to explain the refusal after the write has failed, not look for a clash before it. A check beforehand would be a second definition of when two names are equal, next to the one the table enforces, and the two could disagree. It would also cost a read on each successful save. With the lookup placed in the Conflict branch, the table still decides whether the save is refused, and my code only decides how the refusal reads.

To find the holder I can use store::listProjects with archived projects included, which ListProjects already calls with the same fastStorage flag. It reads more than the name and the flag, because it also works out hours and values. A dedicated statement would be leaner, but it would need a new declaration in the store's header, and this path runs only after a refused save. store::findProjectName goes from an id to a name, which is the wrong direction.

The delicate point is how to match names. I have not confirmed whether the table's uniqueness ignores case, so the lookup must be right either way. It therefore returns a project with exactly the same spelling as soon as it meets one, and otherwise falls back to the first project whose name differs only in the case of ASCII letters. If the table distinguishes case, a clash implies an exact match, and that match wins. If the table ignores ASCII case, only one project can match at all. The project being saved is skipped by its id, so a rename never finds itself.

The advice should depend on what the user was doing. Someone creating a project under an archived name probably wants the old project back, so the text suggests unarchiving it or entering another name. Someone renaming an existing project has two separate projects, and unarchiving one would not free the name. That text suggests entering another name or renaming the archived project first. The value before already tells the two cases apart, because it is empty when no stored row has the id, and this also covers a new project whose id the caller supplied.

Take an archived project "Alpha" and a new project submitted as "  Alpha ". Trimming gives "Alpha" and the upsert reports a conflict. Today the message is "save project: " followed by the storage text, with kind Conflict and field "name". With the change, the kind and field are the same, and the message is: An archived project is already named “Alpha”. Unarchive it to use it again, or enter another name.

Now take an active project "Beta" that is renamed to "Alpha" while "Alpha" is still archived. The present code gives the same wrapped storage text as before. The new message opens with the same first sentence and continues: Enter another name, or rename the archived project first. If "Alpha" is active instead, the lookup finds it, sees that it is not archived and returns nothing, so the wrapped text stays exactly as it is today.

The message quotes the holder's stored name, not the submitted one. If the table does treat "alpha" and "Alpha" as the same name, the user sees the spelling they have to look for among the archived projects. That is also why the lookup returns the project itself and not just a yes or no.

The lookup is itself a query and can fail, for example when a stop is requested. In that case I keep the refusal that was already built. The save was refused because of the name, and replacing that with an error about a failed explanation would mislead the caller. The query runs on the same session while the transaction is still open, and it only reads. The function then returns without committing, so Tx rolls back as it does now.

Callers keep the same contract. The error kind stays Conflict and the field stays "name", and code is meant to decide from the kind, never from the text. Only the wording changes, and only when the holder is archived. Errors of any other kind from the upsert do not reach the lookup. The file gains the standard headers for optional, string, utility and vector because the new code uses them directly. I also want a comment in ListProjects saying that a name left out of the list is still taken, since that is where the confusion starts.

Tests should cover a creation and a rename against an archived holder, checking kind, field and the full message for both. A third case should use an active holder and check that the message still starts with "save project: ". A fourth should unarchive the holder and repeat the save, which must return to the wrapped text. A case with different letter case is worth adding once the table's rule has been checked.

@@ -1,4 +1,9 @@
 // Settings and projects: the rules; the statements are in store/project_queries.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "core/ids.hpp"
@@ -16,6 +21,43 @@
 namespace {
 using limits::kMaxDescription;
 using limits::kMaxName;
+
+// The project other than `id` that holds `name`, or nullptr when none does. The same spelling
+// goes before one that differs only in the case of ASCII letters, so the answer is the right
+// project whether or not the table tells such names apart.
+const Project* findNamesake(const std::vector<Project>& projects, const std::string& id,
+                            const std::string& name) {
+  const std::string folded = asciiUpper(name);
+  const Project* caseOnly = nullptr;
+  for (const Project& project : projects) {
+    if (project.id == id) continue;
+    if (project.name == name) return &project;
+    if (!caseOnly && asciiUpper(project.name) == folded) caseOnly = &project;
+  }
+  return caseOnly;
+}
+
+// The text for a name that an archived project holds, with that project's own spelling. A new
+// project may well be the archived one wanted back; a renamed one is a project of its own, and
+// unarchiving the other would not free the name.
+std::string archivedNameMessage(const Project& holder, bool creating) {
+  std::string message = "An archived project is already named “" + holder.name + "”. ";
+  message += creating ? "Unarchive it to use it again, or enter another name."
+                      : "Enter another name, or rename the archived project first.";
+  return message;
+}
+
+// Explains a save refused for its name when an archived project holds that name. Nullopt when
+// the holder is active or is not found, and when the projects can't be read: the refusal
+// itself then says more than the failed look would.
+std::optional<std::string> explainArchivedName(Session& s, const Project& refused, bool creating,
+                                               bool keptTotals) {
+  const auto projects = store::listProjects(s, true, keptTotals);
+  if (!projects) return std::nullopt;
+  const Project* holder = findNamesake(*projects, refused.id, refused.name);
+  if (!holder || !holder->archived) return std::nullopt;
+  return archivedNameMessage(*holder, creating);
+}
 }  // namespace
 
 Result<Settings> App::GetSettings() {
@@ -49,13 +91,16 @@
 }
 
 Result<std::vector<Project>> App::ListProjects(bool includeArchived) {
+  // The name of an archived project stays taken even when the list leaves the project out;
+  // SaveProject says so when it refuses such a name.
   auto s = state_->conn();
   return store::listProjects(*s, includeArchived, state_->fastStorage());
 }
 
 Result<Project> App::SaveProject(const Project& in) {
   // The limits apply to the trimmed text and count bytes, not characters. An absent rateCents
-  // skips both rate checks.
+  // skips both rate checks. Whether the name is free is not asked here: the table decides that
+  // when the project is written.
   std::string name(trimSpace(in.name));
   std::string description(trimSpace(in.description));
   if (name.empty()) return fail(ErrorKind::Invalid, "name", "Enter a project name.");
@@ -86,7 +131,14 @@
   if (auto r = store::upsertProject(*s, out, now); !r) {
     auto refused = wrap("save project", r.error());
     // A conflict from the upsert means the name is taken, so the error points at the name field.
-    if (r.error().is(ErrorKind::Conflict)) refused.error().field = "name";
+    // An archived holder may be missing from the list the user sees, so the text names it; for
+    // an active one the wrapped text stays.
+    if (r.error().is(ErrorKind::Conflict)) {
+      refused.error().field = "name";
+      const bool creating = !before;
+      if (auto message = explainArchivedName(*s, out, creating, state_->fastStorage()))
+        refused.error().message = std::move(*message);
+    }
     return refused;
   }
   // The change writer is opened, fed and finished inside the transaction, so the change record
